The assertion tests leave parts of the check's contract unproved. Nothing checks the source name and line number in the logged line, that a failure is logged once, that Log.txt already holds it when the dialog opens, or that the check stays silent without a debug folder. `QXASSERT_SPELLED` has no case here. `IgnoreAndRetryReturnToTheCaller` only tries Ignore, so Retry's return is unproved. The 1023-character bound is tested only far beyond the limit. Cover these, with test names that say what is tested, because readers and tools rely on those log lines.

The weakest check is the one in `FailureWithoutMarkerLogsOnceAndContinues`. It searches `stdoutText` for `"\tASSERT FAILED: (value > 0)\n"` and is satisfied by any position other than `npos`. The test name promises that the failure is logged once, but a search that stops at the first match cannot tell one line from two.

The same search also ignores what stands before the tab. `DebugLog` documents its line as time stamp, tab, file with the line in parentheses, tab, text. `Fail` passes 178 as the line, and those numbers are fixed identifiers that log readers and filtering tools rely on. A line reading `Mirolan(99)` followed by the same assertion text passes the present check, although it carries the wrong identifier.

I want one count that settles both points. Counting `"\tMirolan(178)\tASSERT FAILED: (value > 0)\n"` and expecting 1 gives 1 for the correct output, 0 for the line with 99, and 2 if the line is printed twice. The present search passes in all three situations. The new check implies the old one, because the old text is the tail of the new one, so nothing is loosened.

That test has a debug folder but no log file, so the line should also land in the fallback file. I count it there too, without the newline: the layer writes in text mode, and on Windows the bytes on disk may end differently. The comment above the test says the failure is only printed, which is too narrow once the fallback file is checked, so it has to change as well.

The missing debug folder is a separate case. `DebugLog` promises to do nothing at all then, because a host's standard output may be in use for its own data. `DebugFolder` already takes a `create` argument, so passing `false` sets this up without a new helper. For a failing check I expect empty stdout, no recorded dialog, and neither Log.txt nor the fallback file.

The order of log and dialog needs more than a look at the end state. If the dialog came first and the line were written after the answer, Log.txt would look the same once `Fail` returns. `AssertFailed` logs first and hands the result to the report, and the dialog tells the user that the failure has been logged. So the file has to be read while the prompt hook is running.

I could install a special hook inside that one test, but `RecordPrompt` already stores each dialog, and a snapshot of the log belongs beside its caption and message. The hook is a plain function pointer and cannot capture the folder, so it reads a file-scope pointer, `promptFolder`, in the way it already reads `nextAnswer`. `SetUp` has to reset that pointer, since a folder from an earlier test is gone by then. When it is null, the recorded text is empty and no file is read, so the other tests are unaffected.

With the marker and Log.txt both present, the snapshot should hold the 178 line once. Afterwards `folder.LogText()` should equal the snapshot, which shows that nothing more is written after the answer, and the fallback file should not exist. Comparing whole texts also avoids any question about line endings.

`QXASSERT_SPELLED` exists for checks that accept more than their logged text says. The natural example is a format size where 18 and 16 are both valid while the text still reads `sizeof(WAVEFORMATEX)==chnk.dwSize`. Running it over 18, 16 and 14 should raise exactly one dialog, for 14, with line 646 and the spelled text in both the dialog and the log. Neither `WAVEFORMATEX` nor `chnk` is declared in the test, so the fact that it compiles also shows that the text is only spelled.

The message bound is checked with 3000 characters of details, which shows truncation but says nothing about the edge. An implementation that gave up a character too early would still pass if it only misbehaved on a message that just fits. I want a message of exactly 1023 characters that keeps its closing line about Retry, and one with a single further character that is still 1023 long.

The length of the log path varies, so the test must measure it. It builds a message with one `q` and works out the details from its size. If that message is 200 characters long, the details are 1023 - 200 + 1, or 824 characters, and the total is 199 + 824 = 1023. An assertion that the short message is below 1023 guards the subtraction.

`MessageFor` stands in the way of this, because it calls a variadic lambda with only the format and can therefore pass no arguments. Making the helper itself variadic is simpler than building a format string out of the details, and it drops the lambda that exists only to obtain a `va_list`. `MessageFor(false, nullptr)` stays valid. I also put `DIAG_PRINTF` on it, so that compilers which support the attribute check the arguments in the tests.

`IgnoreAndRetryReturnToTheCaller` never sets Retry, so its name claims too much. I rename it for Ignore and add a second failure that must raise a second dialog, since ignoring one failure should not silence the next. Retry cannot run in the fixture, because on POSIX it ends the process with SIGTRAP, as the existing death test shows.

The contract still says that Retry returns. A child process that handles SIGTRAP stands in for a debugger that resumes: the handler counts the signal, `FailAnswering` should come back, and the child exits with 4 only if the count is exactly 1, otherwise with 5. This assumes that `BreakIntoDebugger` raises a signal which a handler can return from, which is probably so given that the header says execution continues. The case belongs inside the `_WIN32` guard, next to the other SIGTRAP test. The signal, exit and `va_list` facilities now deserve their own includes instead of arriving through other headers.

@@ -1,6 +1,9 @@
 // The assertion check, its dialog text and the answers to it.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 struct Prompt {
     std::string caption;
     std::string message;
+    std::string logText;  // Log.txt when the dialog was raised; empty without a promptFolder
 };
 // Shared by every test in this file; SetUp empties it, so it holds only the dialogs raised by the
 // current test.
@@ -26,11 +30,14 @@
 // Answer that RecordPrompt hands back; SetUp resets it to Ignore so the failing check returns to
 // its caller.
 platform::PromptAnswer nextAnswer = platform::PromptAnswer::Ignore;
+// Folder whose Log.txt RecordPrompt stores with each dialog; SetUp resets it to none.
+const DebugFolder* promptFolder = nullptr;
 
 // Installed as the assert prompt hook by SetUp; it records each dialog in order and returns
 // nextAnswer.
 platform::PromptAnswer RecordPrompt(const char* caption, const char* message) {
-    prompts.push_back({caption, message});
+    prompts.push_back(
+        {caption, message, promptFolder != nullptr ? promptFolder->LogText() : std::string()});
     return nextAnswer;
 }
 
@@ -40,6 +47,7 @@
     // test cannot leak into this one.
     void SetUp() override {
         prompts.clear();
+        promptFolder = nullptr;
         nextAnswer = platform::PromptAnswer::Ignore;
         platform::SetAssertPromptForTesting(RecordPrompt);
     }
@@ -55,17 +63,26 @@
     std::string stdoutText;
 };
 
-// BuildAssertMessage takes a va_list, so a variadic lambda is called at once to turn `details`
-// into one; the 1024-byte buffer matches the 1023-character bound tested below.
-std::string MessageFor(bool logged, const char* details) {
+// How often `piece` stands in `text`, for the checks that a failure is logged once.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The dialog text of one fixed failure. `details` is the printf format of the arguments after it,
+// null for no details; the 1024-byte buffer matches the 1023-character bound tested below.
+DIAG_PRINTF(2, 3)
+std::string MessageFor(bool logged, const char* details, ...) {
     char out[1024];
-    return [&](const char* format, ...) {
-        va_list arguments;
-        va_start(arguments, format);
-        diag::BuildAssertMessage(out, "duration > 0", "Mirolan", 178, logged, format, arguments);
-        va_end(arguments);
-        return std::string(out);
-    }(details);
+    va_list arguments;
+    va_start(arguments, details);
+    diag::BuildAssertMessage(out, "duration > 0", "Mirolan", 178, logged, details, arguments);
+    va_end(arguments);
+    return out;
 }
 
 }  // namespace
@@ -79,12 +96,25 @@
     EXPECT_TRUE(prompts.empty());
 }
 
-// With no marker file, a failure is only printed as a tab-prefixed line and no dialog is raised.
+// With no marker file, a failure is logged as one line, with its source name and line number, and
+// no dialog is raised.
 TEST_F(AssertCheck, FailureWithoutMarkerLogsOnceAndContinues) {
     DebugFolder folder;
     Fail(0);
-    EXPECT_NE(stdoutText.find("\tASSERT FAILED: (value > 0)\n"), std::string::npos) << stdoutText;
+    EXPECT_EQ(CountOf(stdoutText, "\tMirolan(178)\tASSERT FAILED: (value > 0)\n"), 1u)
+        << stdoutText;
+    EXPECT_EQ(CountOf(folder.FallbackText(), "\tMirolan(178)\tASSERT FAILED: (value > 0)"), 1u);
     EXPECT_TRUE(prompts.empty());
+}
+
+// Without the debug folder itself, a failure leaves no trace: no output, dialog or log file.
+TEST_F(AssertCheck, FailureWithoutFolderLogsAndShowsNothing) {
+    DebugFolder folder(false);
+    Fail(0);
+    EXPECT_EQ(stdoutText, "");
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_FALSE(testsupport::FileExists(folder.LogFile()));
+    EXPECT_FALSE(testsupport::FileExists(folder.FallbackFile()));
 }
 
 TEST_F(AssertCheck, MarkerShowsDialogWithLoggedNotice) {
@@ -102,6 +132,20 @@
     EXPECT_EQ(prompts[0].message, expected);
 }
 
+// The line is in Log.txt by the time the dialog says so, and nothing follows it after the answer.
+TEST_F(AssertCheck, LineReachesLogFileBeforeTheDialog) {
+    DebugFolder folder;
+    folder.CreateLogFile();
+    testsupport::WriteFile(folder.Marker(), {});
+    promptFolder = &folder;
+    Fail(0);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(CountOf(prompts[0].logText, "\tMirolan(178)\tASSERT FAILED: (value > 0)"), 1u)
+        << prompts[0].logText;
+    EXPECT_EQ(folder.LogText(), prompts[0].logText);
+    EXPECT_FALSE(testsupport::FileExists(folder.FallbackFile()));
+}
+
 // Without a log file, the dialog carries the hint to create one and the failure still reaches the
 // fallback file.
 TEST_F(AssertCheck, MarkerWithoutLogFileShowsTheHint) {
@@ -127,10 +171,40 @@
         << prompts[0].message;
 }
 
+// QXASSERT_SPELLED tests one expression and reports another, whose names need not exist here.
+TEST_F(AssertCheck, SpelledExpressionIsReportedInPlaceOfTheTest) {
+    DebugFolder folder;
+    folder.CreateLogFile();
+    testsupport::WriteFile(folder.Marker(), {});
+    for (const int size : {18, 16, 14}) {  // only 14 fails the test
+        QXASSERT_SPELLED(646, size == 18 || size == 16, sizeof(WAVEFORMATEX)==chnk.dwSize);
+    }
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].message.find("Line:\t646\nExpr:\tsizeof(WAVEFORMATEX)==chnk.dwSize\n"),
+              std::string::npos)
+        << prompts[0].message;
+    EXPECT_EQ(CountOf(folder.LogText(),
+                      "\tMirolan(646)\tASSERT FAILED: (sizeof(WAVEFORMATEX)==chnk.dwSize)"),
+              1u);
+}
+
 TEST(AssertMessage, WithoutDetailsHasNoDetailsLine) {
     const std::string message = MessageFor(false, nullptr);
     EXPECT_EQ(message.find("Details"), std::string::npos);
     EXPECT_NE(message.find("Expr:\tduration > 0\n\nCreate "), std::string::npos);
+}
+
+// A message of exactly 1023 characters is whole; one more character does not lengthen it.
+TEST(AssertMessage, KeepsItsLastLineAtTheBound) {
+    const std::string lastLine = "\n\n(Press Retry to debug the application.)";
+    const std::string shortMessage = MessageFor(true, "%s", "q");
+    ASSERT_LT(shortMessage.size(), 1023u);
+    // The short message already holds one 'q', hence the 1 added back.
+    const std::string details(1023 - shortMessage.size() + 1, 'q');
+    const std::string fitting = MessageFor(true, "%s", details.c_str());
+    ASSERT_EQ(fitting.size(), 1023u);
+    EXPECT_EQ(fitting.substr(fitting.size() - lastLine.size()), lastLine);
+    EXPECT_EQ(MessageFor(true, "%s", (details + "q").c_str()).size(), 1023u);
 }
 
 TEST(AssertMessage, IsBoundedTo1023Characters) {
@@ -149,13 +223,15 @@
     EXPECT_EQ(out[1023], '\0');
 }
 
-TEST_F(AssertCheck, IgnoreAndRetryReturnToTheCaller) {
+TEST_F(AssertCheck, IgnoreReturnsToTheCaller) {
     DebugFolder folder;
     testsupport::WriteFile(folder.Marker(), {});
     Fail(0);
     // Reaching this check after Fail returns shows that the Ignore answer set in SetUp lets
     // execution continue.
     EXPECT_EQ(prompts.size(), 1u);  // returned: the check after it runs
+    Fail(0);
+    EXPECT_EQ(prompts.size(), 2u);  // ignoring one failure does not silence the next
 }
 
 // Fails a check with the prompt shown (a debug folder with its marker) and
@@ -180,6 +256,23 @@
     // Retry is expected to raise SIGTRAP, so the child dies by that signal; this runs only where
     // POSIX signals exist.
     EXPECT_EXIT(FailAnswering(platform::PromptAnswer::Retry), testing::KilledBySignal(SIGTRAP), "");
+}
+
+namespace {
+
+// Answers Retry with SIGTRAP handled, as under a debugger that resumes the process; exits with 4
+// when the check broke exactly once and then returned.
+void RetryWithTrapHandled() {
+    static volatile std::sig_atomic_t breaks = 0;
+    std::signal(SIGTRAP, [](int) { breaks = breaks + 1; });
+    FailAnswering(platform::PromptAnswer::Retry);
+    std::exit(breaks == 1 ? 4 : 5);
+}
+
+}  // namespace
+
+TEST(AssertCheckDeathTest, RetryReturnsToTheCallerAfterTheBreak) {
+    EXPECT_EXIT(RetryWithTrapHandled(), testing::ExitedWithCode(4), "");
 }
 #endif
 
